Many of the HTTP helper tests expect a request to fail but do not pin the reason, so an unrelated failure can satisfy them. Several never check that the test server started. The wrong-name certificate case accepts any failure, and the body cap is tried only far from the 3 MiB answer. Please tie these refusals to their cause, and place an accepted request next to them where one is possible. Also cover success codes other than 200, the redirect limit on both sides, and a port where nothing listens. Existing checks must stay at least as strict.

The tests for the HTTP helper say a lot about requests that must fail, but a bare false is weak evidence. A request can fail because the helper enforced a rule, or because the server was never there, the certificate was unusable or the path could not be written. I want a refusal to show which rule produced it, either through curl's error number or through a near-identical request that is accepted.

The plainest gap is server start-up. The comment on `LocalServer` says that `port()` stays 0 if the process does not start or print in time, and that the tests catch this with `ASSERT_GT`. The redirect loop, body cap, stall, header and download tests do not do so. With port 0 the first request of the body cap test returns false and leaves "untouched" in place, so its first two checks pass without any server. Those five tests need the same assertion, which also makes the comment true.

The second gap is how the log is read. The loop and stall tests look for a fragment that ends in curl's error number. That is a prefix match: a search for error 7 also accepts a line that says `err_code:77`. Neither existing test is wrong because of this, but I want to check `CURLE_COULDNT_CONNECT`, which is 7, and there the difference matters. I therefore parse the number after the marker and compare it as an integer. For a line with 77 the fragment search for 7 says yes, while the parsed comparison says no.

That parsing belongs in the fixture as `LoggedCurlError`, because the loop, stall, refused-connection and certificate checks all need it. It uses the same marker text that the existing checks already rely on, so it assumes nothing new about the log format. Any line accepted by the new comparison also contains the old fragment, so the loop and stall checks become stricter rather than looser.

Next come the status codes. `CHttpUtil::Get` is documented as true only for HTTP 200, yet the table in the plain HTTP test has just one other final status, 404. An implementation that accepted the whole 2xx range would pass that table. Taking 206 as an example, nothing today would notice if `Get` returned true and overwrote the body. The new case expects false, a body still equal to "untouched", and a response code of 206. Status 200 goes through the same loop and must return true with the body "answer".

The redirect limit has a similar shape. An endless loop fails under any finite limit, so `/loop` cannot tell a limit of 5 from a limit of 50. `CHttpUtil::kMaxRedirects` is public and is 5, so I can test both sides of it. A chain of 5 redirects must end in the body "answer", and a chain of 6 must fail with `CURLE_TOO_MANY_REDIRECTS`. I take the number from the constant, so a deliberate change of the limit does not need a second change here.

Both of these need answers that I cannot assume the existing Python test server gives. Its script is a separate file, and I want this work to stay within the tests' own source. A small inline Python script, passed with `-c`, is enough: `/status/N` answers with status N, and `/hops/N` redirects N times before answering 200. I leave out statuses such as 204 and 304, because they must not carry a body and the script always sends one.

To run that script without copying the process handling, I split the existing class. `PythonServer` starts the interpreter, reads the "port N" line and kills the process in its destructor, with the same waits as before. `LocalServer` supplies the script path and the extra arguments, so its constructor calls look the same. `AnswerServer` supplies the inline script. The `Url` helper then takes the common base. A QtNetwork server inside the test would be an alternative, but it would probably need another library linked and an event loop running while the helper blocks.

For the body cap, the present limits are 1 MiB and 8 MiB around an answer of 3 MiB. An off-by-one error, or even a cap that is wrong by a megabyte, would pass. The header describes the cap as the largest body accepted, so a cap of 3145728 bytes must accept `/big` and a cap of 3145727 must refuse it. Since those two requests differ by one byte of cap, the refusal can hardly have another cause. I do not assert an error number here, because how the helper reports an oversized body still has to be checked.

The refused connection is a new case. I start a server, make one successful request to it, and let it go out of scope, so its destructor kills it and waits. The same URL must then fail with `CURLE_COULDNT_CONNECT` and leave the caller's string alone. Another process could in theory take the port in between, but the window is very short and I accept that.

The certificate test has the least precise refusal. With `other.pem` as the bundle, the request to `wrong_name` must fail, but nothing shows that the name was the reason; a bundle that could not be loaded would look the same. Checking for `CURLE_PEER_FAILED_VERIFICATION` excludes a load failure, but current curl uses that number for both an untrusted issuer and a name mismatch. The number alone is therefore not enough.

So I add a certificate that is valid only for the DNS name localhost. With its own file as the bundle, `https://localhost` must return "hello", and the same server reached as 127.0.0.1 must fail. Server, certificate and bundle are identical, so only the name differs. This is why `Url` gains an optional host. The reverse case is useful too: the `good` server with `other.pem` as the bundle has a matching name but no trust, and it must also be refused. I clear the log before each of these requests, so that an earlier failure cannot satisfy a later check.

I leave the first HTTPS request, made with the system's bundle, as it is. Its error number could depend on whether the machine has a system bundle installed, and a test should not fail for that reason. The HTTPS redirect check does need tightening, because `body` still holds "hello" from the request before it. Clearing the string first and comparing it afterwards shows that the redirected request delivered the body.

The download test gets the same treatment. Two refusals write to the `empty` path, and an unwritable path would explain both. Downloading `/redirect` to that path afterwards must succeed and leave "hello" in the file, which ties the refusals to the answers. Finally, the stall test keeps its checks on curl's own millisecond count, since they already show which limit fired. It only needs the start-up assertion and the exact error number.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// Runs the Python test server from PELLUM_SOURCE_DIR and reads its first stdout line, "port N", to
-// learn the port. Extra arguments pass through, such as --cert and --key. port() stays 0 if the
-// process does not start within 5 s or print within 10 s, which the tests catch with ASSERT_GT.
-class LocalServer {
+// Runs a Python server with the given interpreter arguments and reads its first stdout line,
+// "port N", to learn the port. port() stays 0 if the process does not start within 5 s or print
+// within 10 s, which the tests catch with ASSERT_GT.
+class PythonServer {
  public:
-  explicit LocalServer(const QStringList& extra = {}) {
-    const QString script = QString::fromUtf8(std::getenv("PELLUM_SOURCE_DIR")) + "/tests/support/http_test_server.py";
-    process_.start("/usr/bin/python3", QStringList{script} + extra);
+  explicit PythonServer(const QStringList& arguments) {
+    process_.start("/usr/bin/python3", arguments);
     if (process_.waitForStarted(5000) && process_.waitForReadyRead(10000)) {
       const QString line = QString::fromUtf8(process_.readLine()).trimmed();
       if (line.startsWith("port "))
@@ -32,7 +31,7 @@
     }
   }
   // Kills the server and waits up to 5 s, so no server process outlives the test.
-  ~LocalServer() {
+  ~PythonServer() {
     process_.kill();
     process_.waitForFinished(5000);
   }
@@ -41,6 +40,46 @@
  private:
   QProcess process_;
   int port_ = 0;
+};
+
+// The test server from PELLUM_SOURCE_DIR. Extra arguments pass through, such as --cert and --key.
+class LocalServer : public PythonServer {
+ public:
+  explicit LocalServer(const QStringList& extra = {}) : PythonServer(QStringList{ScriptPath()} + extra) {}
+
+ private:
+  static QString ScriptPath() {
+    return QString::fromUtf8(std::getenv("PELLUM_SOURCE_DIR")) + "/tests/support/http_test_server.py";
+  }
+};
+
+// /status/N answers with status N; /hops/N redirects N times and then answers 200. The body is
+// always "answer".
+const char kAnswerScript[] = R"py(
+import http.server
+
+class Handler(http.server.BaseHTTPRequestHandler):
+    def do_GET(self):
+        kind, value = self.path[1:].split("/")
+        hops = int(value) if kind == "hops" else 0
+        if kind == "status":
+            self.send_response(int(value))
+        else:
+            self.send_response(302 if hops else 200)
+        if hops:
+            self.send_header("Location", "/hops/%d" % (hops - 1))
+        self.send_header("Content-Length", "6")
+        self.end_headers()
+        self.wfile.write(b"answer")
+
+server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+print("port", server.server_address[1], flush=True)
+server.serve_forever()
+)py";
+
+class AnswerServer : public PythonServer {
+ public:
+  AnswerServer() : PythonServer(QStringList{QString("-c"), QString(kAnswerScript)}) {}
 };
 
 // Writes a self-signed RSA certificate and key, <name>.pem and <name>.key, into dir with the given
@@ -64,8 +103,19 @@
     CHttpUtil::SetMaxBodySize(128u * 1024u * 1024u);
   }
   void TearDown() override { CHttpUtil::SetCaBundle(""); }
-  std::string Url(const LocalServer& s, const char* path, const char* scheme = "http") {
-    return std::string(scheme) + "://127.0.0.1:" + std::to_string(s.port()) + path;
+  std::string Url(const PythonServer& s, const std::string& path, const char* scheme = "http",
+                  const char* host = "127.0.0.1") {
+    return std::string(scheme) + "://" + host + ":" + std::to_string(s.port()) + path;
+  }
+  // True if the helper logged exactly this curl error. The number is parsed, so 7 does not match 77.
+  static bool LoggedCurlError(CURLcode code) {
+    const std::string marker = "http_util: CurlPerform failed! err_code:";
+    for (const auto& line : hostlink_test::LogLines()) {
+      const size_t at = line.text.find(marker);
+      if (at != std::string::npos && std::stoi(line.text.substr(at + marker.size())) == static_cast<int>(code))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -95,20 +145,67 @@
   EXPECT_TRUE(hostlink_test::LogLines().empty()) << "404 and redirects log nothing";
 }
 
+// Other 2xx answers carry a body too, but only a 200 hands it to the caller.
+TEST_F(HttpTest, OnlyStatus200Succeeds) {
+  AnswerServer server;
+  ASSERT_GT(server.port(), 0);
+  for (const long status : {200L, 201L, 202L, 206L, 403L, 500L}) {
+    CHttpUtil http;
+    ASSERT_TRUE(http.Init());
+    std::string body = "untouched";
+    const std::string url = Url(server, "/status/" + std::to_string(status));
+    EXPECT_EQ(http.Get(url.c_str(), &body), status == 200) << status;
+    EXPECT_EQ(http.GetHttpResponseCode(), status);
+    EXPECT_EQ(body, status == 200 ? "answer" : "untouched") << status;
+  }
+}
+
+// The same URL works while the server runs and is refused once it is gone.
+TEST_F(HttpTest, ClosedPortFails) {
+  std::string url;
+  std::string body;
+  {
+    LocalServer server;
+    ASSERT_GT(server.port(), 0);
+    url = Url(server, "/ok");
+    EXPECT_TRUE(http_util::HttpGet(url, &body));
+  }
+  body = "untouched";
+  EXPECT_FALSE(http_util::HttpGet(url, &body));
+  EXPECT_EQ(body, "untouched");
+  EXPECT_TRUE(LoggedCurlError(CURLE_COULDNT_CONNECT));
+}
+
 // A redirect loop fails with CURLE_TOO_MANY_REDIRECTS, which the helper logs with curl's error
 // number.
 TEST_F(HttpTest, RedirectLoopsAreCut) {
   LocalServer server;
-  std::string body;
+  ASSERT_GT(server.port(), 0);
+  std::string body = "untouched";
   EXPECT_FALSE(http_util::HttpGet(Url(server, "/loop"), &body));
-  EXPECT_TRUE(hostlink_test::LogContains("http_util: CurlPerform failed! err_code:" +
-                                          std::to_string(CURLE_TOO_MANY_REDIRECTS)));
+  EXPECT_EQ(body, "untouched");
+  EXPECT_TRUE(LoggedCurlError(CURLE_TOO_MANY_REDIRECTS));
+}
+
+// A chain of exactly kMaxRedirects redirects is followed to its end; one more is cut.
+TEST_F(HttpTest, RedirectLimitIsExact) {
+  AnswerServer server;
+  ASSERT_GT(server.port(), 0);
+  const long limit = CHttpUtil::kMaxRedirects;
+  std::string body;
+  EXPECT_TRUE(http_util::HttpGet(Url(server, "/hops/" + std::to_string(limit)), &body));
+  EXPECT_EQ(body, "answer");
+  body = "untouched";
+  EXPECT_FALSE(http_util::HttpGet(Url(server, "/hops/" + std::to_string(limit + 1)), &body));
+  EXPECT_EQ(body, "untouched");
+  EXPECT_TRUE(LoggedCurlError(CURLE_TOO_MANY_REDIRECTS));
 }
 
 // /big sends 3 MiB. Under a 1 MiB cap the request fails and the body is left as it was; under an 8
 // MiB cap it succeeds.
 TEST_F(HttpTest, BodiesAboveTheCapFail) {
   LocalServer server;
+  ASSERT_GT(server.port(), 0);
   CHttpUtil::SetMaxBodySize(1024 * 1024);
   std::string body = "untouched";
   EXPECT_FALSE(http_util::HttpGet(Url(server, "/big"), &body));
@@ -116,18 +213,27 @@
   CHttpUtil::SetMaxBodySize(8 * 1024 * 1024);
   EXPECT_TRUE(http_util::HttpGet(Url(server, "/big"), &body));
   EXPECT_EQ(body.size(), 3u * 1024u * 1024u);
+  // The cap is the largest size accepted: one byte below the body fails, the exact size passes.
+  const size_t big = 3u * 1024u * 1024u;
+  CHttpUtil::SetMaxBodySize(big - 1);
+  body = "untouched";
+  EXPECT_FALSE(http_util::HttpGet(Url(server, "/big"), &body));
+  EXPECT_EQ(body, "untouched");
+  CHttpUtil::SetMaxBodySize(big);
+  EXPECT_TRUE(http_util::HttpGet(Url(server, "/big"), &body));
+  EXPECT_EQ(body.size(), big);
 }
 
 TEST_F(HttpTest, StalledServerTimesOut) {
   LocalServer server;
+  ASSERT_GT(server.port(), 0);
   CHttpUtil http;
   ASSERT_TRUE(http.Init());
   ASSERT_TRUE(http.SetTimeout(1));  // the helper's own limit is 10 s
   std::string body;
   // The server answers after 30 s: a request without a time-out succeeds.
   EXPECT_FALSE(http.Get(Url(server, "/stall").c_str(), &body));
-  EXPECT_TRUE(hostlink_test::LogContains("http_util: CurlPerform failed! err_code:" +
-                                          std::to_string(CURLE_OPERATION_TIMEDOUT)));
+  EXPECT_TRUE(LoggedCurlError(CURLE_OPERATION_TIMEDOUT));
   // Which limit fired, by curl's own account ("Operation timed out after
   // N milliseconds ..."): the one set here, not the helper's 10 s.
   const std::string error = http.ErrorMsg();
@@ -144,6 +250,7 @@
 // getters report the last response.
 TEST_F(HttpTest, HeadersAndExtraLines) {
   LocalServer server;
+  ASSERT_GT(server.port(), 0);
   CHttpUtil http;
   ASSERT_TRUE(http.Init());
   http.SetHttpExtraHeader({"X-Test: yes"});
@@ -165,6 +272,7 @@
 // false.
 TEST_F(HttpTest, DownloadToFile) {
   LocalServer server;
+  ASSERT_GT(server.port(), 0);
   QTemporaryDir dir;
   const base::FilePath ok(dir.path().toStdString() + "/ok.txt");
   const base::FilePath empty(dir.path().toStdString() + "/empty.txt");
@@ -174,16 +282,24 @@
   EXPECT_EQ(content, "hello");
   EXPECT_FALSE(http_util::DownloadToFile(Url(server, "/empty"), empty));
   EXPECT_FALSE(http_util::DownloadToFile(Url(server, "/missing"), empty));
+  // The same path takes a good answer, so the two refusals above come from the answers.
+  EXPECT_TRUE(http_util::DownloadToFile(Url(server, "/redirect"), empty));
+  content.clear();
+  ASSERT_TRUE(base::ReadFileToString(empty, &content));
+  EXPECT_EQ(content, "hello");
 }
 
 TEST_F(HttpTest, HttpsVerifiesPeerAndHostName) {
   QTemporaryDir dir;
   ASSERT_TRUE(MakeCert(dir.path(), "local", "IP:127.0.0.1,DNS:localhost"));
   ASSERT_TRUE(MakeCert(dir.path(), "other", "DNS:other.invalid"));
+  ASSERT_TRUE(MakeCert(dir.path(), "named", "DNS:localhost"));
   LocalServer good({"--cert", dir.path() + "/local.pem", "--key", dir.path() + "/local.key"});
   LocalServer wrong_name({"--cert", dir.path() + "/other.pem", "--key", dir.path() + "/other.key"});
+  LocalServer dns_only({"--cert", dir.path() + "/named.pem", "--key", dir.path() + "/named.key"});
   ASSERT_GT(good.port(), 0);
   ASSERT_GT(wrong_name.port(), 0);
+  ASSERT_GT(dns_only.port(), 0);
 
   std::string body;
   EXPECT_FALSE(http_util::HttpGet(Url(good, "/ok", "https"), &body)) << "untrusted self-signed certificate";
@@ -192,10 +308,28 @@
   CHttpUtil::SetCaBundle((dir.path() + "/local.pem").toStdString());
   EXPECT_TRUE(http_util::HttpGet(Url(good, "/ok", "https"), &body));
   EXPECT_EQ(body, "hello");
+  body.clear();
   EXPECT_TRUE(http_util::HttpGet(Url(good, "/redirect", "https"), &body));
+  EXPECT_EQ(body, "hello");
 
   CHttpUtil::SetCaBundle((dir.path() + "/other.pem").toStdString());
   body.clear();
+  hostlink_test::ClearLog();
   EXPECT_FALSE(http_util::HttpGet(Url(wrong_name, "/ok", "https"), &body)) << "certificate for another name";
   EXPECT_TRUE(body.empty());
-}
+  EXPECT_TRUE(LoggedCurlError(CURLE_PEER_FAILED_VERIFICATION));
+  hostlink_test::ClearLog();
+  EXPECT_FALSE(http_util::HttpGet(Url(good, "/ok", "https"), &body)) << "right name, but not in this bundle";
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(LoggedCurlError(CURLE_PEER_FAILED_VERIFICATION));
+
+  // Same server, certificate and bundle: only the name in the URL decides.
+  CHttpUtil::SetCaBundle((dir.path() + "/named.pem").toStdString());
+  EXPECT_TRUE(http_util::HttpGet(Url(dns_only, "/ok", "https", "localhost"), &body));
+  EXPECT_EQ(body, "hello");
+  body.clear();
+  hostlink_test::ClearLog();
+  EXPECT_FALSE(http_util::HttpGet(Url(dns_only, "/ok", "https"), &body)) << "address not in the certificate";
+  EXPECT_TRUE(body.empty());
+  EXPECT_TRUE(LoggedCurlError(CURLE_PEER_FAILED_VERIFICATION));
+}
